The program cannot be suspended from outside. SIGTSTP is ignored, because a stop would leave the terminal in raw mode. After a SIGSTOP, which cannot be ignored, a continued process takes no steps to set its terminal modes again. SIGTSTP should give the user a normal terminal and stop the process. When the process continues after either stop, the program's modes, any active mouse reporting and the whole screen should come back. Terminal settings changed during a SIGTSTP stop should be the ones left at exit. Ctrl+Z stays a program key, and a SIGTSTP ignored at startup stays ignored.

The constructor sets SIGTSTP to SIG_IGN, and its comment gives the reason: a stop from outside would leave the terminal raw. That avoids the damage by refusing the request, so `kill -TSTP` has no effect. SIGSTOP cannot be refused, and the constructor installs nothing for SIGCONT. When a process stopped that way continues, nothing here sets the modes again, although a shell has probably changed them in the meantime.

Most of what a suspension needs already exists. `emergency_restore` turns the mouse off, writes the prepared `g_em.restore` bytes and applies `g_em.saved`. I move those steps into `leave_terminal`, so a fatal signal and a stop give the terminal back in the same way. The dump of the last text screen stays in `emergency_restore`, because printing it at every suspension would clutter the user's normal screen.

The main choice is where the stop happens. Doing it inside the signal handler is possible, but the handler can interrupt `write_all` in the middle of an escape sequence, and the rest of that sequence would go out after the process continues. So `on_stop` and `on_continue` record a request in `g_em.job` and wake the wait through the existing pipe. `Tty::wait` then does the work between whole writes. The cost is that a program stops only at its next wait, which I accept because the front end waits at the machine's yield points and probably gets there often.

One field holds the request, rather than one flag for each signal, so the last signal counts. If SIGTSTP sets `g_em.job` to 1 and SIGCONT sets it to 2 before the next wait, the wait sees only the continue and does not stop. `stop_process` checks the field again just before the raise, because draining mouse reports takes time and a continue may arrive during it. A very short window remains between that check and the raise, and I leave it.

Take a SIGTSTP that arrives while `ppoll` waits without limit and the mouse is on. Under the present lines the signal is discarded and the wait goes on. Under the new lines `ppoll` is interrupted and `wait` returns false, as it does for SIGWINCH. The next call finds `kJobStop`, gives the terminal back and stops. After SIGCONT it sets the modes and the mouse reports again and returns true.

Returning true means that the front end has to treat a continue like a size change. That fits, because the window may have been resized while another program had the terminal, and the screen contents are no longer what the renderer remembers. The renderer's header says that the next emit after `resize` redraws everything. The front end probably calls it whenever `wait` returns true, but it still has to be checked that it does so for an unchanged size and that the cursor's visibility is sent again.

To stop, `stop_process` restores the default action of SIGTSTP and raises the signal, instead of raising SIGSTOP. The kernel does not apply the default stop to an orphaned process group, where no shell is left to continue it. In that case the raise returns, the terminal is taken again and the program goes on. With SIGSTOP the process would stay stopped until somebody found it.

Fatal signals need care on both sides of the stop. They are blocked while the terminal is being given back, so none can catch it halfway. `g_em.active` is 0 while the process is stopped, so a SIGTERM that is delivered when it continues ends it without writing anything to a terminal that somebody else now uses. `active` becomes 1 again only after the program's modes are set, still with the signals blocked. A fatal signal that arrived meanwhile then runs the full emergency restore.

`Tty::restore` already blocks the same signals with its own set, so I put that into a small scope class and use it in all three places. In `restore` the old mask now comes back at the end of the function, after the descriptor is closed, and no longer just before the close. By then the default actions are in place, so a pending signal still ends the process with the terminal already restored.

A process can also be continued in the background. `tcsetattr` would then raise SIGTTOU, and if that happened with the fatal signals blocked, a stopped job could not be ended with SIGTERM. `take_back_terminal` therefore calls `tcdrain` first, before it blocks anything. From a background process group that call also raises SIGTTOU, but it changes no settings, so the process waits there until it is in the foreground.

The modes to go back to are those that ncurses has set by the end of the constructor, so I read them into `g_em.running` there. The strings are `smcup`, `smkx` and `rmam`, looked up when they are needed, which is safe because this code does not run in a handler. Calling ncurses to resume would not fit as well, since later output bypasses it and its idea of the screen is out of date. The mouse needs a second field, because `mouse_on` stays set once the mouse has been used and so cannot say whether reports are wanted now.

The two kinds of stop differ when the process continues. After SIGTSTP the terminal was given back, so the settings found then are the user's, and they replace `g_em.saved`. If the user turns off `ixon` with `stty` while the program is stopped and the shell leaves that in place, the terminal keeps it at exit. After SIGSTOP `active` is still 1 and the settings found could be the program's own, so `saved` is left alone. The restore bytes are written first in that case, so that entering the alternate screen does not record a cursor position that belongs to it.

Some behaviour is deliberately kept. Ctrl+Z arrives as input in raw mode, so it remains a key of the programs. If SIGTSTP is ignored when the constructor runs, the handler is not installed, since that is how a parent without job control says that its children should not stop. `now_us` is not adjusted either, so real time goes on during a stop, as it already does during a SIGSTOP.

A test needs a pseudo-terminal and a parent that can see the child stop. It should pin down that after SIGTSTP the child is reported as stopped and the settings equal the original ones. After SIGCONT the settings should be raw again, the `smcup` bytes should appear, and the next `wait` should return true once. Further cases are a SIGSTOP followed by SIGCONT with the modes altered in between, a SIGTERM sent to the stopped child, which must write nothing, and mouse reports that return only if they were on.

@@ -3,8 +3,9 @@
  * constructor starts ncurses for its modes and terminfo strings, while later input and output
  * bypass it and use the descriptor directly. There are two ways back: the ordinary restore, which
  * uses ncurses, and a signal handler that works from data prepared in one global record. A flag in
- * that record says whether the handler still has anything to undo. Window size changes reach the
- * wait through a pipe.
+ * that record says whether the handler still has anything to undo. Window size changes, stops and
+ * continues reach the wait through a pipe. A stop gives the terminal back for as long as it lasts;
+ * afterwards the wait sets the program's modes again from the same record, without ncurses.
  */
 #include "pc/terminal/tty.h"
 
@@ -37,17 +38,28 @@
 constexpr char kMouseOn[] = "\x1b[?1003h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l";
 
+// What the job control signals ask of the wait. One value and not a flag for each, so the last
+// signal to arrive counts.
+enum JobRequest : int {
+  kJobNone = 0,
+  kJobStop = 1,      // SIGTSTP: give the terminal back and stop
+  kJobContinue = 2,  // SIGCONT: take the terminal again
+};
+
 // What a signal's way out needs, kept where a handler can reach it without
 // allocating or locking.
 struct Emergency {
   // Set once the rest of the record is filled and cleared at the start of either way back, so the
-  // two do not both restore.
+  // two do not both restore. Also clear while the process is stopped with the terminal given back.
   volatile sig_atomic_t active = 0;
-  volatile sig_atomic_t mouse_on = 0;
+  volatile sig_atomic_t mouse_on = 0;         // the mouse was reported at some time
+  volatile sig_atomic_t mouse_reporting = 0;  // the mouse is reported now
   volatile sig_atomic_t have_text = 0;
+  volatile sig_atomic_t job = kJobNone;  // a JobRequest the wait has not served yet
   int fd = -1;
-  int wake[2] = {-1, -1};  // SIGWINCH wakes the wait through this pipe
-  struct termios saved {};
+  int wake[2] = {-1, -1};  // SIGWINCH, SIGTSTP and SIGCONT wake the wait through this pipe
+  struct termios saved {};    // the user's settings
+  struct termios running {};  // the program's settings, set again after a stop
   char restore[512];
   size_t restore_len = 0;
   uint8_t text[4000];
@@ -91,20 +103,46 @@
   write_all(fd, g_em.dump, n);
 }
 
+// Holds the fatal signals back while it lives, so none of them finds the terminal halfway between
+// the program's modes and the user's.
+class FatalSignalsHeld {
+ public:
+  FatalSignalsHeld() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+    sigprocmask(SIG_BLOCK, &fatal, &before_);
+  }
+  ~FatalSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+  FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Turns the mouse reports off and drops those still in flight. Async-signal-safe.
+void quiet_mouse(int fd) {
+  write_all(fd, kMouseOff, sizeof kMouseOff - 1);
+  drain_input(fd);
+}
+
+// Gives the terminal back to the user from the prepared record alone, for a fatal signal and for a
+// stop. Async-signal-safe.
+void leave_terminal(int fd) {
+  if (g_em.mouse_on) quiet_mouse(fd);
+  write_all(fd, g_em.restore, g_em.restore_len);
+  tcsetattr(fd, TCSANOW, &g_em.saved);
+}
+
 // Async-signal-safe.
 void emergency_restore() {
   if (!g_em.active) return;
   // Cleared before the work, so a second signal or a fault in here does not start the restore
   // again.
   g_em.active = 0;
-  int fd = g_em.fd;
-  if (g_em.mouse_on) {
-    write_all(fd, kMouseOff, sizeof kMouseOff - 1);
-    drain_input(fd);
-  }
-  write_all(fd, g_em.restore, g_em.restore_len);
-  tcsetattr(fd, TCSANOW, &g_em.saved);
-  if (g_em.have_text) print_dump(fd, g_em.text, uint8_t(g_em.mode));
+  leave_terminal(g_em.fd);
+  if (g_em.have_text) print_dump(g_em.fd, g_em.text, uint8_t(g_em.mode));
 }
 
 void on_fatal_signal(int sig) {
@@ -114,13 +152,35 @@
   raise(sig);
 }
 
-void on_winch(int) {
+// Async-signal-safe.
+void wake_wait() {
   int saved = errno;
   char c = 1;
   // The pipe does not block: when it is full the byte is dropped, which loses nothing because a
   // wake-up is already pending. errno is put back for the code that was interrupted.
   [[maybe_unused]] ssize_t n = ::write(g_em.wake[1], &c, 1);
   errno = saved;
+}
+
+void on_winch(int) { wake_wait(); }
+
+// The stop and the continue are only noted here. The wait serves them, so the terminal never
+// changes hands in the middle of an escape sequence that was being written.
+void on_stop(int) {
+  g_em.job = kJobStop;
+  wake_wait();
+}
+
+void on_continue(int) {
+  g_em.job = kJobContinue;
+  wake_wait();
+}
+
+// Several wake-ups in a row count as one.
+void empty_wake_pipe() {
+  char buf[64];
+  while (::read(g_em.wake[0], buf, sizeof buf) > 0) {
+  }
 }
 
 // A terminfo string, or empty when the entry has none; padding dropped.
@@ -161,6 +221,70 @@
   sigaction(sig, &sa, nullptr);
 }
 
+bool is_ignored(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Gives the terminal back and stops the process as SIGTSTP does by default. Returns once the
+// process continues, with the terminal still the user's.
+void stop_process(int fd) {
+  {
+    const FatalSignalsHeld held;
+    // From here until the terminal is taken again there is nothing to undo, so a fatal signal
+    // just ends the process.
+    g_em.active = 0;
+    leave_terminal(fd);
+  }
+  // The raise returns only after the continue. In an orphaned process group, which no shell would
+  // continue, the default action does not stop, and the program simply goes on.
+  set_handler(SIGTSTP, SIG_DFL, 0);
+  // A continue that came while the terminal was given back has called the stop off.
+  if (g_em.job == kJobStop) raise(SIGTSTP);
+  // Set before the handler is back, so it cannot overwrite a new request to stop.
+  g_em.job = kJobContinue;
+  set_handler(SIGTSTP, on_stop, SA_RESTART);
+}
+
+// Sets the program's modes again after a stop. Not for signal handlers: it looks up terminfo
+// strings.
+void take_back_terminal(int fd) {
+  // In the background this raises SIGTTOU, which stops the process until it is in the foreground.
+  // It comes before the fatal signals are held, so they can still end a process waiting here.
+  tcdrain(fd);
+  // A new request to stop stays for the next wait.
+  if (g_em.job == kJobContinue) g_em.job = kJobNone;
+
+  const FatalSignalsHeld held;
+  if (g_em.active) {
+    // SIGSTOP cannot be caught, so the terminal was not given back. Leaving the alternate screen
+    // before entering it again keeps the cursor position of the normal screen.
+    write_all(fd, g_em.restore, g_em.restore_len);
+  } else {
+    // Settings the user changed during the stop are the ones to go back to at the end.
+    struct termios now {};
+    if (tcgetattr(fd, &now) == 0) g_em.saved = now;
+  }
+  tcsetattr(fd, TCSANOW, &g_em.running);
+  // What ncurses and the constructor sent at the start.
+  std::string enter = cap_string("smcup") + cap_string("smkx") + cap_string("rmam");
+  if (g_em.mouse_reporting) enter += kMouseOn;
+  write_all(fd, enter.data(), enter.size());
+  g_em.active = 1;
+}
+
+// Serves a stop or continue that has arrived since the last call. Returns true when there was one,
+// and the screen then has to be drawn again.
+bool serve_job_control(int fd) {
+  const int job = g_em.job;
+  if (job == kJobNone) return false;
+  // The result covers the wake-ups so far, a size change among them included.
+  empty_wake_pipe();
+  if (job == kJobStop) stop_process(fd);
+  take_back_terminal(fd);
+  return true;
+}
+
 }  // namespace
 
 Tty::Tty() {
@@ -223,6 +347,10 @@
   g_em.colour = render_.colour;
   g_em.have_text = 0;
   g_em.mouse_on = 0;
+  g_em.mouse_reporting = 0;
+  g_em.job = kJobNone;
+  // ncurses has made all its settings by now; a continued process needs the same ones again.
+  if (tcgetattr(fd_, &g_em.running) != 0) g_em.running = g_em.saved;
   // The pipe outlives this object and is reused by a later one. Without it both ends stay -1 and
   // the wait polls the terminal alone.
   if (g_em.wake[0] < 0 && ::pipe2(g_em.wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -239,9 +367,11 @@
   // handler end the process at once.
   for (int sig : kFatalSignals) set_handler(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   set_handler(SIGWINCH, on_winch, SA_RESTART);
-  // Ctrl+Z is a key of the programs; a stop from outside would leave the
-  // terminal raw.
-  set_handler(SIGTSTP, SIG_IGN, 0);
+  // Ctrl+Z is a key of the programs, as raw mode makes no signal of it, so SIGTSTP comes from
+  // outside. A parent without job control has it ignored, and then it stays so.
+  if (!is_ignored(SIGTSTP)) set_handler(SIGTSTP, on_stop, SA_RESTART);
+  // Also needed without the handler above, because SIGSTOP stops the process in any case.
+  set_handler(SIGCONT, on_continue, SA_RESTART);
 }
 
 Tty::~Tty() { restore(nullptr, 3); }
@@ -268,6 +398,7 @@
   // end.
   mouse_used_ |= on;
   g_em.mouse_on = mouse_used_;
+  g_em.mouse_reporting = on;
   write_terminal(on ? kMouseOn : kMouseOff);
 }
 
@@ -276,18 +407,12 @@
   // closed descriptor.
   if (restored_) return;
   restored_ = true;
-  sigset_t all, old;
-  sigemptyset(&all);
-  for (int sig : kFatalSignals) sigaddset(&all, sig);
   // A fatal signal now waits until the terminal is back, and then meets the default action set
   // below.
-  sigprocmask(SIG_BLOCK, &all, &old);
+  const FatalSignalsHeld held;
   g_em.active = 0;
 
-  if (mouse_used_) {
-    write_all(fd_, kMouseOff, sizeof kMouseOff - 1);
-    drain_input(fd_);
-  }
+  if (mouse_used_) quiet_mouse(fd_);
   // Must come before delscreen, which frees the terminfo data cap_string reads.
   write_terminal(std::string("\x1b[0m\x1b[0 q") + cap_string("smam") + "\x1b[?25h");
   endwin();
@@ -303,7 +428,7 @@
   for (int sig : kFatalSignals) set_handler(sig, SIG_DFL, 0);
   set_handler(SIGWINCH, SIG_DFL, 0);
   set_handler(SIGTSTP, SIG_DFL, 0);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  set_handler(SIGCONT, SIG_DFL, 0);
   ::close(fd_);
   fd_ = -1;
 }
@@ -311,6 +436,9 @@
 uint64_t Tty::now_us() { return (monotonic_ns() - start_ns_) / 1000; }
 
 bool Tty::wait(uint64_t timeout_us, std::string& input) {
+  // After a stop the size may have changed unseen and the screen shows something else, so it is
+  // reported like a size change, and at once whatever the timeout.
+  if (serve_job_control(fd_)) return true;
   struct pollfd fds[2] = {{fd_, POLLIN, 0}, {g_em.wake[0], POLLIN, 0}};
   struct timespec ts{}, *tp = nullptr;
   if (timeout_us != kForever) {
@@ -322,14 +450,12 @@
   }
   int n = ::ppoll(fds, g_em.wake[0] >= 0 ? 2 : 1, tp, nullptr);
   // A SIGWINCH during the poll interrupts it and ends here with false; its byte stays in the pipe,
-  // so the next call reports the resize.
+  // so the next call reports the resize. A stop or continue ends here too, and the next call
+  // serves it.
   if (n <= 0) return false;
   bool resized = false;
   if (g_em.wake[0] >= 0 && (fds[1].revents & POLLIN)) {
-    char buf[64];
-    // Empties the pipe, so several size changes in a row are reported as one.
-    while (::read(g_em.wake[0], buf, sizeof buf) > 0) {
-    }
+    empty_wake_pipe();
     resized = true;
   }
   if (fds[0].revents & POLLIN) {
